The two-sided test material has only the slots "front" and "back", yet it answers extra requirements for parameters that have no slot. Any parameter gets a "texture-amount" of 100, and a child in a foreign slot counts as a texture switched on. Unless a value is stored for them, such parameters should give no answer, so that an automatic user interface shows no textures the material lacks.

GetExtraRequirementParameter in TwoSidedMaterial first asks CUlMpxContent for a stored value and then applies two rules of its own. The "texture-on" rule only tests whether some child sits in the slot behind the parameter, and the "texture-amount" rule does not look at the parameter at all. Neither rule asks whether the parameter belongs to one of the material's two sides. The return value depends only on whether a rule has set something, so a foreign parameter is accepted as readily as "front" or "back".

Take the parameter "diffuse" with the requirement "texture-amount" and nothing stored. Today the value becomes 100.0f and the function returns true, although no texture slot lies behind "diffuse". With a check of the slot name, the value stays null and the function returns false. A child placed in a slot called "middle" shows the other half of the problem: "texture-on" for "middle" gives true today and gives false with the check. For "back" without a child, "texture-amount" still gives 100 and "texture-on" still gives false, because "back" passes the check and the two rules then work as before.

I could instead make the amount depend on FindChild, as "texture-on" does, but that would be wrong for an empty side: the comment above the function says that "back" gives 100 without a child. What matters is whether the slot belongs to the material, not whether it is filled. A condition inside each rule would also work, but it would state the same restriction twice. One early return ahead of both rules covers them together. I compare the result of ChildSlotNameFromParamName rather than the raw parameter, because the restriction concerns slots and "texture-on" already makes that conversion for its lookup.

The position of the check matters. It has to come after the call to the base class, so that a value somebody stored explicitly is still returned, whatever its parameter is called. It also has to come after value.SetNull(), because a caller may reuse one variant for several questions. A refusal then leaves the variant null instead of leaving the previous answer in it. The signature does not change, and the comment above the function should say which parameters the rules hold for.

The test should ask through IAutoUIExtraRequirements, as an automatic user interface does. It needs a child that really sits in "middle", since otherwise "texture-on" would be refused today as well and would prove nothing. CUlMpxContent probably accepts any slot name in AddChild, so the test confirms with FindChild that the child is there before it asks. Both requirements are then tried for "middle" and "diffuse" with a variant that already holds a number, which pins down the null result along with the refusal. Finally, "front" and "back" are asked for their amount while empty, and "back" is asked for "texture-on" once it has a child, so that the check cannot become too strict unnoticed.

@@ -39,6 +39,8 @@
     return copy;
   }
   // A value stored in the base class wins; the rules below only fill in what it does not answer.
+  // They hold for the parameters behind "front" and "back"; any other parameter has no texture
+  // slot in this material and gives false, even when a child sits in a slot of that name.
   // With no child in "back", "texture-on" stays null and gives false, while "texture-amount" gives
   // 100 and true, as it does not look at the child.
   bool GetExtraRequirementParameter(const wchar_t* param, const wchar_t* requirement, CUlMpxVariant& value) const override {
@@ -46,7 +48,9 @@
     // Clears whatever the caller passed in, since the final IsNull test has to tell whether one of
     // the two rules set a value.
     value.SetNull();
-    if (std::wstring(requirement) == L"texture-on" && FindChild(ChildSlotNameFromParamName(param).c_str())) value = true;
+    const std::wstring slot = ChildSlotNameFromParamName(param);
+    if (slot != L"front" && slot != L"back") return false;
+    if (std::wstring(requirement) == L"texture-on" && FindChild(slot.c_str())) value = true;
     if (std::wstring(requirement) == L"texture-amount") value = 100.0f;
     return !value.IsNull();
   }
@@ -139,3 +143,32 @@
   EXPECT_EQ(value.AsFloat(), 100.0f);
   EXPECT_EQ(ui.EVF(L"anything", nullptr), nullptr);
 }
+
+TEST_F(RenderKitTest, PlugInMaterialReportsTexturesOnlyBehindItsOwnSlots) {
+  TwoSidedMaterial material;
+  auto* stray = new CUlMpxBasicMaterial();
+  stray->SetChildSlotName(L"middle");
+  material.AddChild(stray);
+  ASSERT_NE(material.FindChild(L"middle"), nullptr);
+
+  IAutoUIExtraRequirements& ui = material;
+  // "middle" has a child but is no side of the material; "diffuse" has no slot at all.
+  for (const wchar_t* param : {L"middle", L"diffuse"})
+    for (const wchar_t* requirement : {L"texture-on", L"texture-amount"}) {
+      CUlMpxVariant stale(5);  // an earlier answer must not survive the refusal
+      EXPECT_FALSE(ui.GetExtraRequirementParameter(param, requirement, stale)) << param;
+      EXPECT_TRUE(stale.IsNull()) << param;
+    }
+
+  // Its own slots keep their amount while they are empty.
+  CUlMpxVariant value;
+  for (const wchar_t* param : {L"front", L"back"}) {
+    ASSERT_TRUE(ui.GetExtraRequirementParameter(param, L"texture-amount", value)) << param;
+    EXPECT_EQ(value.AsFloat(), 100.0f) << param;
+  }
+  auto* back = new CUlMpxBasicMaterial();
+  back->SetChildSlotName(L"back");
+  material.AddChild(back);
+  ASSERT_TRUE(ui.GetExtraRequirementParameter(L"back", L"texture-on", value));
+  EXPECT_TRUE(value.AsBool());
+}
